The speed bench prints how far the measured speed is from the speed the element durations give, but it exits with success whatever that difference is. Let a caller optionally state the largest acceptable difference in percent, so that a script can detect a timing regression from the exit status.

At the end of the run, main prints the difference between s.EffectiveSpeed and ideal as a percentage and then returns 0 unconditionally. The percentage exists only as an argument to printf, so a script would have to parse the text to learn whether the timing is still good. With a measured speed of 39.8 cpm against an ideal of 40, the bench prints -0.500 % and reports success, and it would do the same at -20 %.

I take the limit as an optional first argument instead of building in a fixed tolerance. The run is in real time, so what counts as acceptable probably depends on how loaded the machine is, and the caller is better placed to choose it. Without an argument the output and the exit status 0 stay as they are. With a limit of 1, the 39.8 cpm example prints that the limit is kept and returns 0; with a limit of 0.2 it prints that the limit is exceeded and returns 1. The limit applies in both directions, because a run that is too fast is as wrong as one that is too slow.

The argument is read right after the QCoreApplication is created, so a typing mistake fails before the run begins. Text that is not a number, a negative value and "nan" all give a usage line on stderr and status 2, which keeps misuse distinct from a failed comparison. An extra argument is ignored today, so a caller that happens to pass one will notice the new meaning. QString::toDouble always expects a decimal point, so the locale does not matter.

The comparison asks whether the difference lies between -limit and limit, so a difference that is not a number counts as a failure. The verdict is only returned after the timer is stopped and p.clock is cleared, so a failing run shuts down the same way as a passing one. Worth checking are a run without an argument, a generous limit, a limit of 0 with a nonzero difference, and a malformed argument.

@@ -47,6 +47,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Optional first argument: the largest difference in percent, either way, that still passes.
+    // Without it the bench only reports.
+    const QStringList args = app.arguments();
+    const bool checked = args.size() > 1;
+    double limit = 0;
+    if (checked) {
+        bool ok = false;
+        limit = args[1].toDouble(&ok);
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "usage: %s [largest difference in percent]\n", argv[0]);
+            return 2;
+        }
+    }
     SystemClock clock;
     ClockedOutput output(clock, 48000);
     Tonwerk tonwerk(output, clock);
@@ -77,11 +90,16 @@
                 (long long)s.PlayedCount - 1);
     std::printf("measured speed         %.3f cpm\n", s.EffectiveSpeed);
     std::printf("speed from durations   %.3f cpm\n", ideal);
-    std::printf("difference             %+.3f %%\n", 100.0 * (s.EffectiveSpeed - ideal) / ideal);
+    const double difference = 100.0 * (s.EffectiveSpeed - ideal) / ideal;
+    // A difference that is not a number fails both comparisons and so does not pass.
+    const bool passed = !checked || (difference >= -limit && difference <= limit);
+    std::printf("difference             %+.3f %%\n", difference);
+    if (checked)
+        std::printf("allowed difference     %.3f %%, %s\n", limit, passed ? "kept" : "exceeded");
     std::printf("run wall time          %.2f s, CPU %.3f s = %.3f %% of one core\n", wall, cpu,
                 100.0 * cpu / wall);
     // The clock timer is stopped before the clock is cleared.
     form1().Timer_Uhrzeit.setTimerEnabled(false);
     p.clock = nullptr;
-    return 0;
+    return passed ? 0 : 1;
 }
